The JSON writer tests check what happens to containers beyond the depth limit only through JsonValueToString, where the limit is fixed. WriteValue lets its caller choose both the limit and the starting depth, and it reports whether anything was written, but no test refuses a container there. Please cover several limits and starting depths, scalars at a limit of zero, pretty output with containers left out, and refusals between other writes into an open array or object. A stray comma, key or line feed at the limit would produce broken JSON, so the exact text matters.

The helper Compact sends every text through JsonValueToString, and its comment says that this goes only two levels below the root. That makes it a good probe for one particular limit, but it cannot vary the limit, and it returns only a string. WriteValue is the more general entry point: it takes a depthLimit and a depth, and it returns an int that says whether something was written. I want tests that drive those two arguments and look at that result.

The contract in the header is short. WriteValue writes containers only below depthLimit, returns 1 when something was written, and returns 0 for undefined values and for containers that are too deep. I read this as a strict comparison: a container at depth d is written when d is less than depthLimit. The existing two-level rows agree with that reading, provided that JsonValueToString starts at depth 0 with a limit of 2, which it probably does.

The behaviour most worth pinning is what surrounds a refused container. The writer needs a comma before the second and later values of a container, and it needs a key before each object member. If it emitted either of these before it noticed that the container was too deep, the output would no longer be valid JSON. The row that turns [{"a":[1]},2] into [{},2] covers a refused member that is the only one in its object, so nothing follows it inside that object.

The first gap is therefore a refused container followed by a written sibling. I add two rows to the JsonValueToString table for this. The text [[[1],2],3] must give [[2],3], because the innermost array disappears and 2 becomes the first element without a leading comma. The text {"a":{"b":[],"c":1}} must give {"a":{"c":1}}, which is the same situation with a key involved.

For the adjustable limit I add a small helper, Walk, next to Compact. It parses a text, calls WriteValue once on a fresh writer with a null key, and returns both the result and the text. I could give Compact a limit parameter instead, but then it would stop testing JsonValueToString, which is its whole purpose. Keeping the two helpers apart makes it clear which entry point a test exercises.

The main table uses a single document, {"a":[1,{"b":[2]}],"c":3}, which has containers at depths 0, 1, 2 and 3. With a limit of 0 the root itself is refused, so the result is 0 and the text is empty. With a limit of 1 the array under "a" goes together with its key, which leaves {"c":3}. With a limit of 2 the text is {"a":[1],"c":3}, and with 3 it is {"a":[1,{}],"c":3}. A limit of 4 gives the whole document, and 5 changes nothing further.

Compare this with what Compact can say about the same document. It would give {"a":[1],"c":3}, which is the row for limit 2, and no argument would move it to any other row. With Walk, a comparison that is off by one shows up in several neighbouring rows at once, and the failing rows tell in which direction it is off.

The starting depth deserves rows of its own, because a caller may be writing a value that already sits inside something else. Starting at depth 1 with a limit of 3 leaves room for two levels, so the text equals the one for limit 2 from depth 0. Starting at depth 3 with a limit of 4 leaves one level and gives {"c":3}. Starting at depth 2 with a limit of 2 leaves none, so the result is 0 and nothing is written.

Scalars need separate treatment, since the limit applies to containers. With a limit of 0, the texts null, true, -17, 0.5 and "x" should each come back unchanged with the result 1. Empty containers are still containers, so [] and {} should give 0 and no text at the same limit. A text that fails to parse yields the undefined handle, so it gives 0 even when the limit is generous.

A result of 1 can also belong to a container that ends up empty. Walking [[1]] with a limit of 1 writes [], because the outer array is allowed and the inner one is not. The outer call did write something, so it reports 1. I add this case explicitly, because someone could easily take the result to mean that the value was written completely, and the contract does not promise that.

Pretty output has one more thing to leave behind by mistake, namely the line feed and the indent that come before a key. For {"a":1,"deep":{"x":[]},"b":2} with a limit of 1, I expect "a" and "b" on consecutive lines, with no blank line and no doubled comma between them. When every member is refused, as in {"a":[1,{"b":null}],"c":{}} with a limit of 1, the object should look like any empty pretty object, an opening brace and a closing brace on the next line. With a limit of 0 there should be no text at all, not even a line feed.

The last part concerns a writer that already has an open container. The present keyless case writes a 1 and a null into an object with a limit of 2 and a depth of 0, and both are scalars, so neither can be refused. I add an array in which a refused [1] comes first, then 7, then a refused [], then an accepted [8]. The four results must be 0, 1, 0 and 1, and the text must be [7,[8]]. A refusal that wrongly marked the array as holding a value would show up as a comma before 7.

The object variant refuses {} under the key "gone" and then writes 2 under the key "kept". The text must be {"kept":2}, so the refused key may not leak into the output or into the following member. In both variants I pass a depth of 1, which matches the one container that is open. That is how a caller would naturally count, and it avoids making a claim about a depth that disagrees with the writer's own state.

All expected texts are written out in full rather than computed from other calls, so a failure shows the actual layout next to the intended one. The tables also print the input where it varies, and the limits where these vary, because several rows share the same document. The helper takes uint32_t arguments, so I include cstdint directly instead of relying on the writer's header for it, and the comment at the top names depth limits among the subjects of the tests. The writer itself needs no change, since these cases only state what its contract already says.

@@ -1,8 +1,10 @@
-// Tests of the JSON writer: JsonValueToString, number and string forms, state bytes, pretty layout.
+// Tests of the JSON writer: JsonValueToString, depth limits of WriteValue, number and string forms,
+// state bytes, pretty layout.
 #include "common/platform/json/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,19 @@
 
 // Writes through JsonValueToString, which goes only two levels below the root.
 std::string Compact(const char* text) { return JsonValueToString(CJsonValue::Parse(text)); }
+
+// What one WriteValue call on a fresh writer returned and wrote.
+struct Walked {
+  int result;
+  std::string text;
+};
+
+// Writes through WriteValue, with the depth limit and the starting depth chosen by the test.
+Walked Walk(const char* text, uint32_t depthLimit, uint32_t depth = 0, bool pretty = false) {
+  CJsonWriter writer(pretty);
+  const int result = writer.WriteValue(CJsonValue::Parse(text), nullptr, depthLimit, depth);
+  return {result, writer.Text()};
+}
 
 TEST(JsonWriterTest, ValueToStringKeepsTwoLevels) {
   struct Case {
@@ -24,6 +39,8 @@
       {"[[[1]],5]", "[[],5]"},
       {"{\"x\":[[1]],\"y\":{\"z\":{}}}", "{\"x\":[],\"y\":{}}"},
       {"[{\"a\":[1]},2]", "[{},2]"},         // a too-deep member goes with its key
+      {"[[[1],2],3]", "[[2],3]"},            // no comma for a left-out first element
+      {"{\"a\":{\"b\":[],\"c\":1}}", "{\"a\":{\"c\":1}}"},
       {"null", "null"},
       {"true", "true"},
       {"-17", "-17"},
@@ -38,6 +55,54 @@
   // than null.
   EXPECT_EQ(JsonValueToString(CJsonValue()), "");
   EXPECT_EQ(JsonValueToString(CJsonValue::Parse("{bad")), "");
+}
+
+TEST(JsonWriterTest, WriteValueKeepsContainersBelowTheLimit) {
+  struct Case {
+    uint32_t depthLimit;
+    uint32_t depth;
+    int result;
+    const char* written;
+  };
+  // Containers at depths 0, 1, 2 and 3.
+  const char* const nested = "{\"a\":[1,{\"b\":[2]}],\"c\":3}";
+  const Case cases[] = {
+      {0, 0, 0, ""},  // the root itself is too deep
+      {1, 0, 1, "{\"c\":3}"},
+      {2, 0, 1, "{\"a\":[1],\"c\":3}"},
+      {3, 0, 1, "{\"a\":[1,{}],\"c\":3}"},
+      {4, 0, 1, "{\"a\":[1,{\"b\":[2]}],\"c\":3}"},
+      {5, 0, 1, "{\"a\":[1,{\"b\":[2]}],\"c\":3}"},
+      // A later starting depth leaves room for fewer levels.
+      {3, 1, 1, "{\"a\":[1],\"c\":3}"},
+      {4, 3, 1, "{\"c\":3}"},
+      {2, 2, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const Walked walked = Walk(nested, c.depthLimit, c.depth);
+    EXPECT_EQ(walked.result, c.result) << c.depthLimit << " from " << c.depth;
+    EXPECT_EQ(walked.text, c.written) << c.depthLimit << " from " << c.depth;
+  }
+  // An array that lost its only element was still written.
+  const Walked emptied = Walk("[[1]]", 1);
+  EXPECT_EQ(emptied.result, 1);
+  EXPECT_EQ(emptied.text, "[]");
+}
+
+TEST(JsonWriterTest, DepthLimitAppliesToContainersOnly) {
+  // Scalars are written even at limit zero; containers are not, however empty.
+  for (const char* text : {"null", "true", "-17", "0.5", "\"x\""}) {
+    const Walked walked = Walk(text, 0);
+    EXPECT_EQ(walked.result, 1) << text;
+    EXPECT_EQ(walked.text, text);
+  }
+  for (const char* text : {"[]", "{}"}) {
+    const Walked walked = Walk(text, 0);
+    EXPECT_EQ(walked.result, 0) << text;
+    EXPECT_EQ(walked.text, "") << text;
+  }
+  // An undefined value gives nothing under any limit.
+  EXPECT_EQ(Walk("{bad", 10).result, 0);
 }
 
 TEST(JsonWriterTest, DoublesUseSeventeenDigits) {
@@ -150,6 +215,24 @@
             "}");
 }
 
+TEST(JsonWriterTest, PrettyValueWalkAtTheLimit) {
+  struct Case {
+    const char* text;
+    uint32_t depthLimit;
+    const char* written;
+  };
+  // A left-out member leaves no line, comma or indent behind.
+  const Case cases[] = {
+      {"{\"a\":1,\"deep\":{\"x\":[]},\"b\":2}", 1, "{\n \"a\":1,\n \"b\":2\n}"},
+      {"{\"a\":[1,{\"b\":null}],\"c\":{}}", 2, "{\n \"a\":[1],\n \"c\":{\n }\n}"},
+      {"{\"a\":[1,{\"b\":null}],\"c\":{}}", 1, "{\n}"},
+      {"{\"a\":[1,{\"b\":null}],\"c\":{}}", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.text, c.depthLimit, 0, true).text, c.written) << c.text << c.depthLimit;
+  }
+}
+
 TEST(JsonWriterTest, StateBytesAndErrors) {
   CJsonWriter writer;
   // Closing with nothing open throws std::length_error, both through Close and through EndObject.
@@ -172,6 +255,22 @@
   keyless.WriteValue(CJsonValue::Parse("null"), "n", 2, 0);
   keyless.CloseAll();
   EXPECT_EQ(keyless.Text(), "{\"\":1,\"n\":null}");
+  // A refused container does not count as a value, so it causes no comma.
+  CJsonWriter array;
+  array.BeginArray(nullptr);
+  EXPECT_EQ(array.WriteValue(CJsonValue::Parse("[1]"), nullptr, 1, 1), 0);
+  EXPECT_EQ(array.WriteValue(CJsonValue::Parse("7"), nullptr, 1, 1), 1);
+  EXPECT_EQ(array.WriteValue(CJsonValue::Parse("[]"), nullptr, 1, 1), 0);
+  EXPECT_EQ(array.WriteValue(CJsonValue::Parse("[8]"), nullptr, 2, 1), 1);
+  array.CloseAll();
+  EXPECT_EQ(array.Text(), "[7,[8]]");
+  // Inside an object its key is not written either.
+  CJsonWriter object;
+  object.BeginObject(nullptr);
+  EXPECT_EQ(object.WriteValue(CJsonValue::Parse("{}"), "gone", 1, 1), 0);
+  EXPECT_EQ(object.WriteValue(CJsonValue::Parse("2"), "kept", 1, 1), 1);
+  object.CloseAll();
+  EXPECT_EQ(object.Text(), "{\"kept\":2}");
 }
 
 }  // namespace
